A split model whose file names are written in upper case, such as "M-00001-OF-00003.GGUF", is recognised as split, but its later parts are not found on a case-sensitive file system. Such a model should count as complete when all its parts are there, so that it can be used like any other.

The pattern in `partOf` is case-insensitive, so "M-00001-OF-00002.GGUF" is accepted as the first of two parts. The `Part` it returns keeps only the stem, the number and the digits of the count, and the spelling of "-OF-" and ".GGUF" is lost. `look` then builds the later names from a template with a fixed "-of-" and ".gguf". On a case-sensitive file system it therefore asks for "M-00002-of-00002.gguf" and misses the file beside it. The model then has a part missing as far as callers can tell, and `isSettled` accepts no such model, so waiting does not help.

I want `Part` to carry everything after the part number exactly as the first name has it. That text already contains the count's digits, so `count` can become a plain `int` and the ending takes over the job of preserving the digits. Listing the folder and comparing names without regard to case would also work, but a name can contain characters that a name filter treats as wildcards, and building the name directly avoids that.

One case needs care. Today a first part ending in ".GGUF" with a second part ending in ".gguf" is found, because the template is lower case. Using only the first part's spelling would break that, so when no file has that spelling, I fall back to the ending in lower case. This gives exactly the name that is built today, and it is also the name passed to `add` when the part is really missing.

For "M-00001-OF-00002.GGUF", the present lines try only "M-00002-of-00002.gguf", while the new ones try "M-00002-OF-00002.GGUF" first. For "m-00001-of-00003.gguf", both give "m-00002-of-00003.gguf" and "m-00003-of-00003.gguf". A test should pin down an upper-case pair as whole, the same pair without its second file as not whole, and a pair with mixed endings as still whole.

@@ -31,21 +31,22 @@
 {
     QString stem;
     int number = 1;
-    // Kept as text, so the names of the later parts are built with the very digits, such as
-    // "00003", that the first part's name has.
-    QString count; // as the name has it
+    int count = 1;
+    // Kept as text, so the names of the later parts are built with the very digits and in the very
+    // case, such as "-OF-00003.GGUF", that the first part's name has.
+    QString ending; // all that follows the number
 };
 
 // As llama.cpp's gguf-split names the parts: NAME-00001-of-00003.gguf
 std::optional<Part> partOf(const QString &fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(.*)-(\d{5})-of-(\d{5})\.gguf$)"),
+    static const QRegularExpression pattern(QStringLiteral(R"(^(.*)-(\d{5})(-of-(\d{5})\.gguf)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(fileName);
     // Both numbers must have exactly five digits, so "m-1-of-3.gguf" is no part.
-    if (!match.hasMatch() || match.capturedView(3).toInt() > mostParts)
+    if (!match.hasMatch() || match.capturedView(4).toInt() > mostParts)
         return std::nullopt;
-    return Part{match.captured(1), match.capturedView(2).toInt(), match.captured(3)};
+    return Part{match.captured(1), match.capturedView(2).toInt(), match.capturedView(4).toInt(), match.captured(3)};
 }
 
 bool isFirstPart(const QString &fileName)
@@ -87,14 +88,17 @@
     const auto first = partOf(info.fileName());
     if (!first)
         return file;
-    const int parts = first->count.toInt();
+    const QDir folder = info.dir();
     // For "m-00001-of-00003.gguf" this adds "m-00002-of-00003.gguf" and "m-00003-of-00003.gguf"; a
     // count of 00001 adds nothing.
-    for (int part = 2; part <= parts; ++part) {
-        const QString name =
-            QStringLiteral("%1-%2-of-%3.gguf")
-                .arg(first->stem, QString::number(part).rightJustified(5, QLatin1Char('0')), first->count);
-        add(info.dir().filePath(name), file);
+    for (int part = 2; part <= first->count; ++part) {
+        const QString start =
+            QStringLiteral("%1-%2").arg(first->stem, QString::number(part).rightJustified(5, QLatin1Char('0')));
+        QString name = start + first->ending;
+        // Beside a first part that ends in ".GGUF", a later one may still end in ".gguf".
+        if (!folder.exists(name))
+            name = start + first->ending.toLower();
+        add(folder.filePath(name), file);
     }
     return file;
 }
